The main window benchmark measures each statement size once and prints that single result. One disturbed run cannot be told from a real slowdown, and the first run also pays one-time start-up costs. Let the caller give `--runs=N` to measure each size N times. The report should then show the median of each time and of the grid memory per row, with the lowest and highest values beside it, and say how many runs it covers. A run count that is not a whole number of at least 1 should be refused with a message. Without the option, the report stays as it is today.

Today `measure` does everything for one size: it writes the statement, times each step once, and prints the results straight from local variables such as `quiet`, `load` and `sortName`. No value outlives the call, so there is nothing to compare a time with. If the machine is busy for a moment during one sort, the printed time carries that disturbance with no sign of it.

The ratio on the window load line makes this worse. It divides `load` by `quiet`, two single measurements, so a disturbance in either one moves the result. With illustrative values, a load of 1.2 s against a quiet conversion of 1.0 s prints 1.20x, and the same load against a quiet conversion that happened to take 1.5 s prints 0.80x. The reader would draw opposite conclusions about the window from the same program.

There is a workaround of sorts: each argument becomes a transaction count, so passing 100000 three times measures that size three times. That prints three separate blocks, though, and leaves the reader to find the middle value of every line by hand. It also generates and writes the same statement again for each block. I want the benchmark to do the summarising and to write the file once per size.

The main obstacle is that measuring and printing share one function. I split it into `measureRun`, which returns the results of one run as a `TRunFigures`, and `report`, which prints the results of all runs of a size. `measure` remains the entry point for a size: it writes the statement, calls `measureRun` as often as asked, and passes the collected runs to `report`. The timed steps themselves keep their order and their code.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run pull the main number, which is the very problem at hand. The minimum alone is common in benchmarks, but it hides how much the runs differ. The median gives a steady number, and the range tells the reader whether a difference between two builds is larger than the noise.

Some example values show the behaviour of `spreadOf`. Load times of 2.0, 1.2 and 1.3 s sort to 1.2, 1.3 and 2.0, so the line shows 1.300 with the range 1.200 to 2.000. The slow first value appears only as the upper end. For an even number of runs the two middle values are averaged, so 1.2 and 1.4 give 1.3. For a single run both middle positions are the same element, and the median is that element.

The load ratio becomes the median load divided by the median quiet time. I could instead take a ratio for each run and then the median of those, but that number might not match the two medians printed on neighbouring lines. A reader who divides the printed values should get the printed ratio, apart from rounding. With one run, both definitions give what `load / quiet` gives today.

Memory needs a little thought. The grid memory per row is a difference of several heap readings, so it can vary between runs, for instance when the first window fills caches that later ones share. It therefore gets a median and a range like the times. The raw view size comes from `HeldBytes` over an unchanged file, so it should be identical in each run. I print it from the first run without a range, which would only repeat the number.

Output without the option has to stay as it is, because somebody may compare it with saved reports. The labels now go through a field 25 characters wide followed by one space, which is the same 26-column layout as the present literal strings. The range and the run count in the heading are printed only when there is more than one run. I keep using `std::printf` for the numbers, so their decimal separator follows the same rules as before.

The arguments need care, because today's loop calls `toInt` on each of them. `--runs=5 100000` currently yields the counts 0 and 100000, since the first text is not a number, so the program measures a statement without transactions. With the new loop, the same command sets the run count to 5 and leaves 100000 as the only size. If only `--runs=5` is given, the list of counts stays empty and the two default sizes apply.

A bad run count must not slip through. `toInt` returns 0 for text such as `--runs=abc` or an empty value, so a single check for less than 1 catches those together with zero and negative numbers. The program then prints a message to `stderr` and returns 1 before any measurement. This check also protects `report`, which reads the first run and would have nothing to read if the list were empty. How transaction counts are parsed stays unchanged.

Repeated runs share state, and I have to be honest about that. Each run writes over the same output file, and the workspace is able to remember written conversions. If the quiet conversion keeps such a memory here, its first run probably adds records that later runs find already present. The window load follows a quiet conversion in each run, so its conditions should be alike. Whether the quiet times drift for this reason still has to be checked, and the printed range would reveal it.

The other possible carry-over is the stored settings. The main window stores its settings when it is closed, and as far as I can tell the benchmark only destroys it, so the payee patterns from one run probably do not reach the next. This deserves a check too, because a mapping applied during loading would make later loads slower than the first. I prefer running in one process to starting a new one for each run, since the median already sets aside the one-time costs of the first run once there are three or more.

A check of the result should cover a few cases. Without the option, the layout must match the present report line for line, and the same holds for `--runs=1`. With `--runs=3` and a small size, the heading must name three runs, and each median must lie within its range. An even count should be tried as well, to exercise the averaged middle. Finally, `--runs=0` and `--runs=abc` must both end with the message and exit code 1.

@@ -2,7 +2,10 @@
 // takes beside the quiet conversion of the same file, how long the grid's bulk commands take,
 // and the memory the grid and the raw view add.
 //
-//     bench_main_window [transactions...]     (default: 100000 1000000)
+//     bench_main_window [--runs=N] [transactions...]     (default: 1 run, 100000 1000000)
+//
+// With more than one run of each size, the times and the grid memory shown are medians over the
+// runs, each followed by the least and the most that a run gave.
 #include "ofx_statement_generator.h"
 
 #include "window/TNoMainWindowDialogs.h"
@@ -24,8 +27,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,12 +73,43 @@
     return used;
 }
 
-void measure(const QTemporaryDir &folder, int transactions, TNoMainWindowDialogs &dialogs)
-{
-    const QString statement = writeStatement(folder, transactions);
-    const qint64 fileSize = QFileInfo(statement).size();
-    const QString output = folder.filePath(QStringLiteral("out.qif"));
-
+// What one run over a statement gives: times in seconds, memory in bytes.
+struct TRunFigures
+{
+    double Quiet = 0;
+    double Load = 0;
+    double SortName = 0;
+    double SortAmount = 0;
+    double SortDate = 0;
+    double SelectAll = 0;
+    double ChangeSign = 0;
+    double Mapping = 0;
+    double GridPerRow = 0;
+    qint64 RawHeld = 0;
+};
+
+struct TSpread
+{
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+// One figure over all runs, of which there is at least one.
+TSpread spreadOf(const std::vector<TRunFigures> &runs, double TRunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TRunFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // The two middle positions are the same one when the number of runs is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+TRunFigures measureRun(
+    const QString &statement, const QString &output, int transactions, TNoMainWindowDialogs &dialogs)
+{
     // The quiet conversion is timed first as the baseline for the window load. The no-op callback
     // drops whatever output it hands over.
     const double quiet = secondsOf([&] { TQuietConversion().Run({ statement, output }, [](const QByteArray &) {}); });
@@ -141,18 +177,59 @@
     // For example, a 300 MB window minus 150 MB of transactions, 5 MB of empty window and 45 MB of
     // raw view leaves 100 MB, which is 100 B per row over a million rows.
     const qint64 gridBytes = windowHeap - transactionsOnly - emptyWindow - rawHeld;
-    std::printf("%9d transactions, %6.1f MB file\n", transactions, double(fileSize) / 1e6);
-    std::printf("  quiet conversion          %7.3f s\n", quiet);
-    std::printf("  window load (grid, raw)   %7.3f s  (%.2fx the quiet conversion)\n", load, load / quiet);
-    std::printf("  sort by Name              %7.3f s\n", sortName);
-    std::printf("  sort by Amount            %7.3f s\n", sortAmount);
-    std::printf("  sort by Date              %7.3f s\n", sortDate);
-    std::printf("  Select All                %7.3f s\n", selectAllTime);
-    std::printf("  Change + / -              %7.3f s\n", changeSignTime);
-    std::printf("  mapping of 20 patterns    %7.3f s\n", mappingTime);
-    std::printf("  grid memory per row       %7.1f B\n", double(gridBytes) / transactions);
-    std::printf("  raw view memory           %7.1f MB (%.2fx the file)\n", double(rawHeld) / 1e6,
-        double(rawHeld) / double(fileSize));
+    return { .Quiet = quiet, .Load = load, .SortName = sortName, .SortAmount = sortAmount, .SortDate = sortDate,
+        .SelectAll = selectAllTime, .ChangeSign = changeSignTime, .Mapping = mappingTime,
+        .GridPerRow = double(gridBytes) / transactions, .RawHeld = rawHeld };
+}
+
+void report(int transactions, qint64 fileSize, const std::vector<TRunFigures> &runs)
+{
+    const bool repeated = runs.size() > 1;
+    // The range says nothing about a single run, so it is shown for repeated runs only.
+    const auto endLine = [repeated](const TSpread &spread, int decimals) {
+        if (repeated)
+            std::printf("  [%.*f .. %.*f]", decimals, spread.Least, decimals, spread.Most);
+        std::printf("\n");
+    };
+    const auto printTime = [&](const char *step, double TRunFigures::*time) {
+        const TSpread spread = spreadOf(runs, time);
+        std::printf("  %-25s %7.3f s", step, spread.Median);
+        endLine(spread, 3);
+    };
+
+    std::printf("%9d transactions, %6.1f MB file", transactions, double(fileSize) / 1e6);
+    if (repeated)
+        std::printf(", median of %zu runs [least .. most]", runs.size());
+    std::printf("\n");
+    printTime("quiet conversion", &TRunFigures::Quiet);
+    // The ratio is that of the two medians shown, so it can be checked against them.
+    const TSpread load = spreadOf(runs, &TRunFigures::Load);
+    std::printf("  window load (grid, raw)   %7.3f s  (%.2fx the quiet conversion)", load.Median,
+        load.Median / spreadOf(runs, &TRunFigures::Quiet).Median);
+    endLine(load, 3);
+    printTime("sort by Name", &TRunFigures::SortName);
+    printTime("sort by Amount", &TRunFigures::SortAmount);
+    printTime("sort by Date", &TRunFigures::SortDate);
+    printTime("Select All", &TRunFigures::SelectAll);
+    printTime("Change + / -", &TRunFigures::ChangeSign);
+    printTime("mapping of 20 patterns", &TRunFigures::Mapping);
+    const TSpread gridPerRow = spreadOf(runs, &TRunFigures::GridPerRow);
+    std::printf("  grid memory per row       %7.1f B", gridPerRow.Median);
+    endLine(gridPerRow, 1);
+    // The same file is held the same way in every run, so the first run speaks for all.
+    const double rawHeld = double(runs.front().RawHeld);
+    std::printf("  raw view memory           %7.1f MB (%.2fx the file)\n", rawHeld / 1e6, rawHeld / double(fileSize));
+}
+
+// Writes the statement once and measures it `runCount` times, at least once.
+void measure(const QTemporaryDir &folder, int transactions, int runCount, TNoMainWindowDialogs &dialogs)
+{
+    const QString statement = writeStatement(folder, transactions);
+    const QString output = folder.filePath(QStringLiteral("out.qif"));
+    std::vector<TRunFigures> runs;
+    for (int run = 0; run < runCount; ++run)
+        runs.push_back(measureRun(statement, output, transactions, dialogs));
+    report(transactions, QFileInfo(statement).size(), runs);
 }
 
 } // namespace
@@ -169,14 +246,26 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     QApplication application(argc, argv);
     QList<int> counts;
-    // Each argument after the program name is read as a transaction count.
-    for (const QString &argument : QApplication::arguments().mid(1))
-        counts << argument.toInt();
+    int runCount = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    // Each argument after the program name, other than the runs option, is read as a transaction
+    // count.
+    for (const QString &argument : QApplication::arguments().mid(1)) {
+        if (argument.startsWith(runsOption))
+            runCount = argument.mid(runsOption.size()).toInt();
+        else
+            counts << argument.toInt();
+    }
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     if (counts.isEmpty())
         counts = { 100000, 1000000 };
     TNoMainWindowDialogs dialogs;
-    // Every size reuses the same folder and dialogs, and each size writes over out.qif.
+    // Every size reuses the same folder and dialogs, and each run writes over out.qif.
     for (const int count : counts)
-        measure(folder, count, dialogs);
+        measure(folder, count, runCount, dialogs);
     return 0;
 }
